The router and JSON body tests say too little about malformed input. A path parameter whose escapes decode to bytes that are not UTF-8 has no test for its 400 answer, nor do the 415, 400 and 422 answers to a JSON body that is refused. The existing checks for route patterns, percent escapes, UTF-8 and media types also miss several nearby malformed inputs, such as three-byte overlong forms and texts cut short in memory. Please cover these cases, so that a regression in how bad client input is refused is caught. The server's behaviour must stay the same.

These tests are where the HTTP layer's treatment of bad input is pinned, and I want them to follow what the server headers promise. The router documents a 400 with a fixed text for a parameter value that does not decode to UTF-8. The JSON body header documents three refusals, each with its own status and wording. Clients see these answers, so a silent change in them matters.

The individual tables are sound but have holes. The percent-decoding table has "100%25" giving "100%" and "%2F..%2F" giving "/../", yet a decoder that ran twice over its input would satisfy both. The UTF-8 list has overlong forms of two and four bytes and none of three. The media-type list has many near misses, but each is a complete literal whose terminator follows it in memory.

The remedy is more cases, not different code. Nothing I read suggests that the router, the decoder or the checkers are wrong. I therefore leave the existing checks as they are and expect only results that the headers state or that the existing checks already imply. If one of the new expectations failed, that would mean the implementation departs from its own documented contract.

For route patterns, the comment in the test says that a pattern must start with a slash, have no empty segment and name its parameters. The empty string, "//" and "/api/:/ingest" each break one of these rules in a position that the present lines do not try. The last one matters because "/api/:" has its unnamed parameter at the end, so a check that looked only at the final segment would still pass today.

I also register "/api/state" after "/api/state/" and its relatives have been refused. A refused registration should leave no entry behind that blocks the correct spelling. That is the practical consequence of throwing, and it costs one line to check in the same test.

The path parameter test is the most important addition. It registers "/api/sites/:id/ingest" with a handler that counts its calls and returns the id it received. For "%FF" the request must come back as 400 with the body "Invalid URL: Invalid UTF-8 in `id`", and the counter must still be zero after the whole group. Checking the counter as well as the status shows that the handler is not reached with bytes it cannot put into JSON.

The bad ids are chosen to differ in kind: a byte that never occurs in UTF-8, a lead byte alone, an overlong slash, a surrogate, a stray continuation byte between letters, and a sequence cut off after two of its three bytes. I keep the parameter in the middle of the path, so that literal text follows the value. A value that ended at the wrong place would then probably show up as well.

The same test needs a positive side, or a router that refused every escape would pass. "caf%C3%A9" must arrive decoded, and "%zz" and "100%" must arrive literally, because a broken escape is not an encoding error. A "%FF" in the query must not matter either, since the router ignores the query when it resolves a target. An empty id, as in "/api/sites//ingest", matches no route and gets the empty 404 of the default fallback.

In the percent-decoding table, "%2541" is the case that separates one pass from two. One pass gives "%41", while a second pass would turn that into "A", and no present row would notice. "%%41" must give "%A", because the first percent sign stays and the scan resumes at the second one. The inputs "%+4", "% 4" and "%0x41" must come back unchanged; number-parsing functions accept signs, blanks and hex prefixes, which makes them a tempting but wrong way to read two hex digits.

For UTF-8, a checker that forgot the lower bound on the second byte after E0 would accept E0 9F BF, and the present list would not reveal it. I add that sequence along with the values just outside the other limits: C1 BF, the last surrogate ED BF BF, F0 8F BF BF, and the lead byte F5. E2 followed by a parenthesis covers a bad second byte in a three-byte sequence, where the present "a\xC3(b" covers it only for two bytes.

Truncation deserves a second form. The literals "\xC3" and "\xE2\x82" are followed in memory by a NUL, so a checker that reads past the end of its view still sees an invalid byte and answers correctly by luck. Taking a prefix of the euro sign from a view over all three bytes removes that luck, because the missing byte really does follow. I check utf8_sequence_length next to it, since it takes a position: in "a\xC3\xA9" it must give 1, 2 and 0 for positions 0, 1 and 2.

The same idea applies to media types. Every proper prefix of "application/json", taken as a view over the full text, must be refused, including the one that lacks only the final "n". A comparison that ignored the view's length would accept that prefix. The extra literals cover a missing type, a doubled slash, parameters without a type, and a comma-separated list, none of which is a single JSON media type.

For refused bodies I go through read_json_body with a small parser, because handlers are meant to take their bodies this way. The parser counts its calls, so the test shows that a wrong Content-Type is answered with 415 before the text is parsed. An empty body then gives a Syntax refusal and 400, and "[]" gives a Data refusal and 422, each with the parser's message after the documented prefix. A final accepted body shows that the same request succeeds once nothing is wrong. I considered testing body_refusal_response alone, but that would miss the order of the two checks.

Nothing changes for callers, because only tests are involved. The comment at the top of the file lists what is covered, so it has to mention refused bodies too. I leave out the Content-Type of the 400, 415 and 422 answers and keep to status and body text, which the headers spell out word for word. No new include is needed: the JSON body header already brings in Expected, and the UTF-8 header declares utf8_sequence_length.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP router and the helpers it relies on: which route patterns it accepts, how it
- * treats websocket paths, percent decoding, UTF-8 checking, JSON media-type detection and the
+ * treats websocket paths, percent decoding, UTF-8 checking, JSON media types, refused bodies and the
  * application route table built from api_routes(). Each request goes through run, which spawns
  * Router::handle as a coroutine on a private io_context and collects the response from a future.
  * The route-table tests fill ApiHandlers through the member pointer in each RouteSpec, so every
@@ -55,6 +55,11 @@
   EXPECT_THROW(r.route(http::verb::get, "/api//state", ok), std::invalid_argument);
   EXPECT_THROW(r.route(http::verb::get, "/api/state/", ok), std::invalid_argument);
   EXPECT_THROW(r.route(http::verb::get, "/api/:", ok), std::invalid_argument);
+  EXPECT_THROW(r.route(http::verb::get, "", ok), std::invalid_argument);
+  EXPECT_THROW(r.route(http::verb::get, "//", ok), std::invalid_argument);
+  EXPECT_THROW(r.route(http::verb::get, "/api/:/ingest", ok), std::invalid_argument);
+  // The refusals above leave nothing behind that would block the correct spelling.
+  EXPECT_NO_THROW(r.route(http::verb::get, "/api/state", ok));
   r.websocket("/ws", [](WebsocketStream) -> asio::awaitable<void> { co_return; });
   // A path held by a websocket route cannot also take an HTTP route.
   EXPECT_THROW(r.route(http::verb::get, "/ws", ok), std::invalid_argument);
@@ -78,6 +83,46 @@
   EXPECT_EQ(res.body(), "WebSocket request couldn't be upgraded since no upgrade state was present");
 }
 
+// A parameter's value is checked once its escapes are decoded, and a bad one is answered by the
+// router itself, so the handler never sees it.
+TEST(RouterTest, PathParameterThatIsNotUtf8IsRefused) {
+  int calls = 0;
+  Router r;
+  r.route(http::verb::get, "/api/sites/:id/ingest",
+          [&calls](HttpRequest, PathParams p) -> asio::awaitable<HttpResponse> {
+            ++calls;
+            co_return make_response(http::status::ok, p.get("id"));
+          });
+  for (const char* id : {"%FF", "%C3", "%C0%AF", "%ED%A0%80", "a%80b", "ok%E2%82"}) {
+    const HttpResponse res = run(r, http::verb::get, std::string("/api/sites/") + id + "/ingest");
+    EXPECT_EQ(res.result(), http::status::bad_request) << id;
+    EXPECT_EQ(res.body(), "Invalid URL: Invalid UTF-8 in `id`") << id;
+  }
+  EXPECT_EQ(calls, 0);
+
+  // Well-formed text arrives decoded, and a broken escape is literal text rather than an error.
+  struct Case {
+    std::string id;
+    std::string seen;
+  } cases[] = {
+      {"caf%C3%A9", "caf\xC3\xA9"}, {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"}, {"%zz", "%zz"}, {"100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    const HttpResponse res = run(r, http::verb::get, "/api/sites/" + c.id + "/ingest");
+    EXPECT_EQ(res.result(), http::status::ok) << c.id;
+    EXPECT_EQ(res.body(), c.seen) << c.id;
+  }
+  // The query plays no part in routing, so bad bytes there are not the router's concern.
+  EXPECT_EQ(run(r, http::verb::get, "/api/sites/x/ingest?id=%FF").body(), "x");
+  EXPECT_EQ(calls, 5);
+
+  // A parameter stands for a non-empty segment; without one the default fallback answers.
+  const HttpResponse empty = run(r, http::verb::get, "/api/sites//ingest");
+  EXPECT_EQ(empty.result(), http::status::not_found);
+  EXPECT_EQ(empty.body(), "");
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(RouterTest, PercentDecodingLeavesBrokenEscapesAlone) {
   struct Case {
     std::string in;
@@ -86,6 +131,9 @@
       {"site-1", "site-1"}, {"a%20b", "a b"},   {"a+b", "a+b"},   {"%41%4a%4A", "AJJ"},
       {"%", "%"},           {"%4", "%4"},       {"%zz1", "%zz1"}, {"100%25", "100%"},
       {"%2F..%2F", "/../"}, {"%00x", std::string("\0x", 2)},
+      // Decoding is a single pass, and a sign, a space or "0x" is not a pair of hex digits.
+      {"", ""},             {"%%41", "%A"},     {"%2541", "%41"}, {"%4g", "%4g"},
+      {"%+4", "%+4"},       {"% 4", "% 4"},     {"%0x41", "%0x41"}, {"%C3%28", "\xC3("},
   };
   // Only a complete %XX with hex digits in either case is decoded, so a lone %, %4 and %zz stay
   // literal and + is not a space; decoded '/' and NUL come out as plain bytes, e.g. "100%25" gives
@@ -102,9 +150,21 @@
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   }
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x80\x80\x80", "\x80", "a\xC3(b"}) {
+                          "\xF0\x80\x80\x80", "\x80", "a\xC3(b", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2(\xA1"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
+  // Here the missing bytes do follow in memory, so a check that reads past its view would pass them.
+  constexpr std::string_view euro = "\xE2\x82\xAC";
+  for (std::size_t cut : {1u, 2u}) {
+    EXPECT_FALSE(is_valid_utf8(euro.substr(0, cut))) << cut;
+    EXPECT_EQ(utf8_sequence_length(euro.substr(0, cut), 0), 0u) << cut;
+  }
+  // A position inside a sequence is a stray continuation byte.
+  constexpr std::string_view mixed = "a\xC3\xA9";
+  EXPECT_EQ(utf8_sequence_length(mixed, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(mixed, 2), 0u);
 }
 
 TEST(JsonBodyTest, MediaTypesThatCountAsJson) {
@@ -115,8 +175,14 @@
   }
   for (const char* no : {"", "json", "text/json", "application/jsonp", "application/json5", "application/xml",
                          "application/json+xml", "application/ json", "application/json; charset",
-                         "application/json; a=\"open", "application/json x", "multipart/form-data+json"}) {
+                         "application/json; a=\"open", "application/json x", "multipart/form-data+json",
+                         "/json", "application//json", "; charset=utf-8", "application/json, text/plain"}) {
     EXPECT_FALSE(is_json_media_type(no)) << no;
+  }
+  // Each proper prefix is followed in memory by the rest of the type, which must not be read.
+  constexpr std::string_view full = "application/json";
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_FALSE(is_json_media_type(full.substr(0, n))) << full.substr(0, n);
   }
   // Texts that differ from the expected ones only in case, each in a buffer
   // of exactly its own size, so a compare that reads one byte too far shows.
@@ -126,6 +192,48 @@
     std::vector<char> exact(text.begin(), text.end());
     EXPECT_TRUE(is_json_media_type({exact.data(), exact.size()})) << text;
   }
+}
+
+TEST(JsonBodyTest, RefusedBodiesAnswerWithTheirReason) {
+  int parsed = 0;
+  // Takes any text but the two below, which stand for the two kinds of refusal.
+  const auto parse = [&parsed](std::string_view text) -> Expected<std::string, BodyRefusal> {
+    ++parsed;
+    if (text.empty()) return unexpected(BodyRefusal{BodyRefusal::Kind::Syntax, "no value"});
+    if (text == "[]") return unexpected(BodyRefusal{BodyRefusal::Kind::Data, "not a record"});
+    return std::string(text);
+  };
+  HttpRequest req{http::verb::post, "/api/route", 11};
+  const auto missing = json_content_type_refusal(req);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->result(), http::status::unsupported_media_type);
+  // The Content-Type is settled first: the body of a refused type is not parsed.
+  for (const char* type : {"", "text/plain", "application/json; charset"}) {
+    req.set(http::field::content_type, type);
+    const auto body = read_json_body(req, parse);
+    ASSERT_FALSE(body.has_value()) << type;
+    EXPECT_EQ(body.error().result(), http::status::unsupported_media_type) << type;
+    EXPECT_EQ(body.error().body(), "Expected request with `Content-Type: application/json`") << type;
+  }
+  EXPECT_EQ(parsed, 0);
+
+  req.set(http::field::content_type, "application/json");
+  const auto syntax = read_json_body(req, parse);
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().result(), http::status::bad_request);
+  EXPECT_EQ(syntax.error().body(), "Failed to parse the request body as JSON: no value");
+
+  req.body() = "[]";
+  const auto data = read_json_body(req, parse);
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error().result(), http::status::unprocessable_entity);
+  EXPECT_EQ(data.error().body(), "Failed to deserialize the JSON body into the target type: not a record");
+
+  req.body() = "{}";
+  const auto taken = read_json_body(req, parse);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "{}");
+  EXPECT_EQ(parsed, 3);
 }
 
 TEST(RouteTableTest, EveryRouteReachesItsOwnHandler) {
